When BuscarConfiguracao creates a missing slot, it also creates the missing lower slots, but that code is hard to follow. It collects pointers in a temporary list, takes the base record back off the end, walks the list in reverse, and needs a conditional at the end to work out which record was asked for. Please rewrite the creation path so that it reads in terms of slot numbers and the requested record is obvious. Behaviour must stay the same: the same records, appended in the same order, with the same inherited values and the same record returned.

The creation path in BuscarConfiguracao does two jobs. It appends the requested slot and every missing slot below it, from the highest number down, and then it copies settings upward so that each new slot inherits from the one beneath. The link between the two jobs is novos, a vector of raw pointers filled in descending order. The second job has to run in ascending order, so it walks novos through rbegin and rend.

The awkward part is what novos and anterior mean at each point. When no lower slot exists, the last element of novos is the base record, so it is moved into anterior and popped. That pop can leave novos empty, so the return statement has to choose between anterior and novos.front(). anterior itself starts as a search result, may become the base, and then advances through the new records. None of this is wrong, but a reader has to simulate the vector to see which record comes back, and the comments spend most of their words explaining that bookkeeping.

The slot numbers already carry all the information needed. The new records for a position are always a contiguous run, from some lowest new slot up to rotativo. So I keep a reference to the requested record as soon as acrescentar returns it, and count an int called primeiro down while the slot below it is missing, appending as I go. A second loop then counts up over the run and looks up each slot and the one below it. The return is simply the address of the reference I took at the start.

Recursion is a tempting alternative: append the slot, obtain the one below, then inherit. It would give the same append order, but the call depth would grow with the number of missing slots, and rotativo is a quint16 with no range check here. The loops avoid that question. Appending from the lowest slot up would also be simpler to write, but it would change the order of the list. The class documents that records stay in the order they were appended and that searches take the first match, so I leave that order alone.

Take a position that has slots 1 and 2 when slot 5 is requested. Today novos becomes 5, 4, 3, the search finds 2, the reverse walk fills 3, 4 and 5, and novos.front() is slot 5. With the new loops, 5 is appended first, then 4 and 3, and primeiro stops at 3 because slot 2 exists. The upward loop runs for 3, 4 and 5, each taking its values from the number below, and the reference to slot 5 is returned.

The other case is a position with no slots when 3 is requested. Today 3, 2 and 1 are appended, slot 1 is popped as the base, and 2 and 3 inherit from it. In the new form primeiro reaches 1, but slot 1 must not inherit, so the upward loop starts at the larger of primeiro and 2. The same bound covers requests for slot 1 or slot 0: the downward loop does not run, the upward loop has nothing to do, and the single new record is returned with its initial values. Counting in int keeps the arithmetic signed, with a conversion to quint16 only where a slot number is passed on.

The reference to the requested record is held while more records are pushed, so its validity depends on each record living behind a unique_ptr. The comment in acrescentar already states this guarantee, but it cites novos as the example, so it has to name the new holder instead. The price of the change is two extra lookups per inheriting slot, which is negligible for the eight slots a position is meant to have.

A test should pin down the append order as well as the values. For the first example, the list gains 5, 4 and 3 in that order, slot 3 has the exposure time, division and colours of slot 2, and the returned pointer is slot 5. Requests for slots 1 and 0 on an empty position should each add exactly one record. Callers such as the one that obtains Configuracao for each position and slot need no change, because the signature and results stay as they are.

@@ -93,26 +93,19 @@
     }
     if (!criar)
         return nullptr;
-    // The missing slots are appended from the highest down to the first one
-    // that exists; each then inherits from the slot below it, lowest first.
-    std::vector<TCfgRotativo *> novos{&acrescentar(painel, rotativo)};
-    TCfgRotativo *anterior = nullptr;
-    // Example: slots 1 and 2 exist and 5 is asked for. Slot 5 is appended, then 4 and 3 are not
-    // found and are appended, and 2 is found. novos is {5,4,3}, filled 3, 4, 5, each from the slot
-    // below it.
-    for (quint16 n = rotativo; n > 1 && !anterior; --n) {
-        anterior = procurar(painel, quint16(n - 1));
-        if (!anterior)
-            novos.push_back(&acrescentar(painel, quint16(n - 1)));
-    }
-    if (!anterior) {
-        // With no lower slot at all, asking for 3 appends 3, 2 and 1; slot 1 is popped and becomes
-        // the base that 2 and 3 inherit from.
-        anterior = novos.back(); // slot 1 (or 0) inherits nothing
-        novos.pop_back();
-    }
-    for (auto it = novos.rbegin(); it != novos.rend(); ++it) {
-        TCfgRotativo &novo = **it;
+    // The missing slots are appended from the requested one down, stopping above the first one
+    // that exists; primeiro ends as the lowest slot appended.
+    TCfgRotativo &pedido = acrescentar(painel, rotativo);
+    int primeiro = rotativo;
+    while (primeiro > 1 && !procurar(painel, quint16(primeiro - 1)))
+        acrescentar(painel, quint16(--primeiro));
+    // Each new slot then inherits from the slot below it, lowest first; slot 1 (or 0) inherits
+    // nothing. Example: slots 1 and 2 exist and 5 is asked for. 5, 4 and 3 are appended in that
+    // order, then 3, 4 and 5 are filled. With no slot at all, asking for 3 appends 3, 2 and 1, and
+    // only 2 and 3 are filled.
+    for (int n = std::max(primeiro, 2); n <= rotativo; ++n) {
+        TCfgRotativo &novo = *procurar(painel, quint16(n));
+        const TCfgRotativo *anterior = procurar(painel, quint16(n - 1));
         novo.TempoExposicao = anterior->TempoExposicao;
         novo.DivisaoNaColuna = anterior->DivisaoNaColuna;
         novo.CorLedNaDivisao = anterior->CorLedNaDivisao;
@@ -120,11 +113,8 @@
         // Only the fixed part of the slot below is inherited, cut using that slot's own rows and
         // division.
         novo.Conteudo = CopiarParteFixa(*anterior);
-        anterior = &novo;
     }
-    // novos is empty only when the requested slot was itself the base (slot 1, or 0 where the loop
-    // never runs), and then that record is returned.
-    return novos.empty() ? anterior : novos.front();
+    return &pedido;
 }
 
 void TRotativos::ExcluirConfiguracao(qint16 painel, quint16 rotativo)
@@ -212,8 +202,8 @@
 
 TCfgRotativo &TRotativos::acrescentar(qint16 painel, quint16 rotativo)
 {
-    // Each record lives behind a unique_ptr, so the references and pointers handed out (as in
-    // novos) stay valid while the vector grows.
+    // Each record lives behind a unique_ptr, so the references and pointers handed out (as pedido
+    // in BuscarConfiguracao) stay valid while the vector grows.
     rotativos.push_back(std::make_unique<TCfgRotativo>(rotativo, painel));
     return *rotativos.back();
 }
